Some battle gauge tests pass for drawings they are meant to reject. The overhead gauge test compares one total after all its changes, so a gauge wrongly kept can hide one wrongly dropped. When a single actor's gauge is asked for, extra gauges go unnoticed, as does a second gauge draw from a lone bar. The texture point checks also pass when every texture coordinate they read is zero. Make these cases fail, and make a failure in the overhead count show which actor's change caused it. Present checks must stay as strict, and the game code is not touched.

The weakness here is in the tests and not in the gauge. Several checks compare against something that a wrong drawing can also produce, so they stay green when the behaviour they describe is broken. That is worse than a missing test, because the comments beside them claim the cases are covered.

The clearest case is `OverheadGaugesSkipHiddenStealthyAndSidelessActors`. It changes seven actors, draws once with `DrawOverheadGauges(-1)` and expects `16 - 6` gauges. The comment names the six actors that should drop out and says that actor 3 stays, but the check only sees the number 10. Suppose the stealth rule wrongly dropped party actor 3 while the flag `0x1000` in `m_wFlags2` no longer dropped actor 2. Six gauges would still be missing, the total would still be 10 and the test would pass with two rules broken.

I want the test to tie each missing gauge to the change that removes it. Reading the actor from the gauge's position is not practical, because the bodies are deliberately placed only 0.01 apart so that they all stay on the screen, and neighbouring gauges probably land on nearly the same pixel. Spreading the bodies out would risk losing a gauge for its place on the screen, which is what the present comment avoids. Counting again after every change needs no new geometry and uses the same draw call.

So the expected sequence starts at 16 and goes to 15 for vanish on actor 1, 14 for the flag on actor 2 and 13 for stealth on actor 9. It stays at 13 for stealth on actor 3, then falls to 12, 11 and 10 for the cleared flags, the zero HP and the hidden gauge. With the two broken rules from above, the third count is 15 where 14 is expected, so the test fails right at actor 2. The last step still expects `16u - 6u`, so the present total remains checked. Each expectation carries a short message, which makes the failing rule readable from the output.

The order of the set-up matters for this. At present the body positions are assigned after the conditions and just before the first draw. With a count after each change, the positions have to be in place before the first count, or the starting 16 could depend on wherever the bodies stood. I keep the gauges being shown first, then place the bodies, then begin counting. The approach also assumes that drawing the overhead gauges does not alter which ones are drawn next time. That is probably so, since the test already draws twice in a row, but it is the one thing to check when running it.

The second half of the same test has a related hole. It asks for actor 1 alone and loops over the draws, overwriting `quads` each time it meets one with 18 corners. If the call ignored its argument and drew several gauges, the loop would keep the last one, and its position could well fall within the tolerance of 1.0 because the bodies stand so close together. Requiring exactly one gauge before looking at its corners closes that. The size and position checks that follow continue to apply to that gauge.

`Quads` has the same overwriting loop for a single bar. If `Draw` emitted its triangles twice, the first set would vanish silently and the helper would return the second. Three places therefore pick out 18-corner draws by hand, so I put that selection into one helper, `GaugesOf`, which returns every match. `Quads` then expects at most one. It must not demand exactly one, because hidden and fully shrunk bars are expected to give an empty result, and those callers rely on it.

The texture check fails to protect in a different way. It derives `scale` from `quads[0].u` and multiplies every expected value by it. If the gauge emitted zero for all its texture coordinates, `scale` would be 0, the expected values for `quads[1].u`, `quads[16].u`, `quads[0].v` and `quads[2].v` would all be 0, and every comparison would hold. For a real scale of 1, `quads[0].u` is 0.125 and `quads[16].u` is about 0.273, which is the situation the test has in mind.

I could replace the derived scale with a fixed number, but the comment says the device scales by the texture's size, and hard-coding that would tie the test to a detail it avoids on purpose. Requiring `scale` to be greater than 0 is enough to rule out the degenerate case and leaves the existing ratios as they are.

All of this stays inside the test file, and no tolerance or expected value is relaxed. The introduction at the top says that the last test counts which actors get a gauge, so I reword it to describe the repeated count. To confirm the sharper checks, it is worth temporarily breaking one skip rule and seeing the count fail at the matching actor. `GaugesOf` takes any callable, as `DrawsOf` does, so it serves both a lone bar and the battle object.

@@ -3,7 +3,7 @@
  * SetChange, moves it on with Update, then captures the draw commands and reads positions, colours
  * and texture points from the corners. Quads picks out the one triangle draw that holds the fill,
  * change and empty parts, and PartOf cuts it up. The last test goes through the battle object
- * instead and counts which actors get an overhead gauge.
+ * instead and counts the overhead gauges again after each change to an actor.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,28 @@
 
 class Gauge : public BattleHudTest {
 protected:
-    // The 18 corners of the gauge's triangle draw of `bar` at (10, 20),
-    // 100 x 10; empty when it drew none.
-    std::vector<Corner> Quads(const CBattleDrawBar& bar)
+    // The 18 corners of every gauge that `record` draws, in drawing order.
+    template <class Record> std::vector<std::vector<Corner>> GaugesOf(Record record)
     {
-        std::vector<Corner> quads;
-        for (const stCueCommand& draw :
-             DrawsOf([&] { bar.Draw(10.0f, 20.0f, 100.0f, 10.0f, kBlack); })) {
+        std::vector<std::vector<Corner>> gauges;
+        for (const stCueCommand& draw : DrawsOf(record)) {
             std::vector<Corner> corners = CornersOf(draw);
             // Three quads of two triangles make 18 corners; draws of another size, such as a
             // frame, are passed over.
             if (corners.size() == 18) {
-                quads = corners;
+                gauges.push_back(corners);
             }
         }
-        return quads;
+        return gauges;
+    }
+    // The 18 corners of the gauge's triangle draw of `bar` at (10, 20),
+    // 100 x 10; empty when it drew none. More than one such draw fails the test.
+    std::vector<Corner> Quads(const CBattleDrawBar& bar)
+    {
+        const std::vector<std::vector<Corner>> gauges =
+            GaugesOf([&] { bar.Draw(10.0f, 20.0f, 100.0f, 10.0f, kBlack); });
+        EXPECT_LE(gauges.size(), 1u) << "one bar makes one triangle draw";
+        return gauges.empty() ? std::vector<Corner>() : gauges.front();
     }
     // Left and right edge and the top-left colour of quad `n` (0 fill,
     // 1 change, 2 empty).
@@ -76,6 +83,8 @@
     // Texture points on the white texture: u from 32 to 70 texels, v 76-80
     // (the device scales both by the texture's size).
     const float scale = quads[0].u / (32.0f / 256.0f);
+    // With a scale of 0 the checks below would accept texture points that are all zero.
+    EXPECT_GT(scale, 0.0f);
     EXPECT_NEAR(quads[1].u, (32.0f + 38.0f * 0.4f) / 256.0f * scale, 1e-5f);
     EXPECT_NEAR(quads[16].u, 70.0f / 256.0f * scale, 1e-5f);
     EXPECT_NEAR(quads[0].v, 76.0f / 256.0f * scale, 1e-5f);
@@ -212,35 +221,40 @@
 {
     m_battle->SetOverheadGauge(CBattle::kAllActors);
     m_battle->ShowOverheadGauges(-1);
-    // Six of the 16 gauges drop out: 1 by vanish, 2 by its flag, 9 by stealth, 4 by its cleared
-    // flags, 5 by zero HP and 6 by being hidden. Stealth alone does not remove actor 3.
-    Actor(1)->Conditions() = kCondVanish;
-    Actor(2)->m_wFlags2 = 0x1000;
-    Actor(9)->Conditions() = kCondStealth;
-    Actor(3)->Conditions() = kCondStealth; // a party actor stays
-    Actor(4)->m_wFlags = 0;
-    Actor(5)->m_Status.m_dwHP = 0;
-    m_battle->HideOverheadGauges(6);
     for (int n = 0; n < CBattle::kGauges; ++n) {
         // The bodies stand close together near the origin, so that no gauge is missing merely for
         // its place on the screen.
         Body(n)->m_vPos = CVector(0.01f * static_cast<float>(n), 0.0f, 0.0f, 1.0f);
     }
-    int drawn = 0;
-    for (const stCueCommand& draw : DrawsOf([&] { m_battle->DrawOverheadGauges(-1); })) {
-        drawn += CornersOf(draw).size() == 18 ? 1 : 0;
-    }
-    EXPECT_EQ(drawn, 16 - 6);
+    const auto drawn = [&] {
+        return GaugesOf([&] { m_battle->DrawOverheadGauges(-1); }).size();
+    };
+    EXPECT_EQ(drawn(), 16u) << "every actor has a gauge at first";
+    // Six of the 16 gauges drop out: 1 by vanish, 2 by its flag, 9 by stealth, 4 by its cleared
+    // flags, 5 by zero HP and 6 by being hidden. Stealth alone does not remove actor 3. Counting
+    // after each change keeps a gauge wrongly kept from making up for one wrongly dropped.
+    Actor(1)->Conditions() = kCondVanish;
+    EXPECT_EQ(drawn(), 15u) << "actor 1 vanished";
+    Actor(2)->m_wFlags2 = 0x1000;
+    EXPECT_EQ(drawn(), 14u) << "actor 2 has its flag set";
+    Actor(9)->Conditions() = kCondStealth;
+    EXPECT_EQ(drawn(), 13u) << "enemy actor 9 is in stealth";
+    Actor(3)->Conditions() = kCondStealth;
+    EXPECT_EQ(drawn(), 13u) << "party actor 3 stays in stealth";
+    Actor(4)->m_wFlags = 0;
+    EXPECT_EQ(drawn(), 12u) << "actor 4 has no side";
+    Actor(5)->m_Status.m_dwHP = 0;
+    EXPECT_EQ(drawn(), 11u) << "actor 5 has no HP";
+    m_battle->HideOverheadGauges(6);
+    EXPECT_EQ(drawn(), 16u - 6u) << "actor 6 has its gauge hidden";
 
     // One given actor: only its enable byte counts.
-    std::vector<Corner> quads;
     // Actor 1 still has the vanish condition that kept it out of the count above, yet it is drawn
-    // when asked for by number.
-    for (const stCueCommand& draw : DrawsOf([&] { m_battle->DrawOverheadGauges(1); })) {
-        if (CornersOf(draw).size() == 18) {
-            quads = CornersOf(draw);
-        }
-    }
+    // when asked for by number, and no other gauge with it.
+    const std::vector<std::vector<Corner>> asked =
+        GaugesOf([&] { m_battle->DrawOverheadGauges(1); });
+    ASSERT_EQ(asked.size(), 1u);
+    const std::vector<Corner>& quads = asked.front();
     ASSERT_EQ(quads.size(), 18u);
     const CVector at = ScreenOf(Body(1)->m_vPos);
     EXPECT_NEAR(quads[0].x, std::trunc(at.x - 13.0f), 1.0f) << "centred, 26 wide";
